The splitter tests always hand over a line as a complete string of its own, so a splitter that reads past the end of the view it was given could still pass. Values, delimiters, quotes and line joins are tried only at hand-picked positions, although the splitters work on blocks of eight characters. The tests for quoted values that run over several lines do not check how many values were found, and two of them ignore the returned result. Please cover lines that lie inside a longer text, sweep value lengths past two blocks, and check those results. Existing checks must stay.

The helper `Split` takes a `SplitCase`, turns `C.Line` into a `QString` and passes that whole string to the chosen splitter. Every splitter that takes a `QStringView` therefore gets a view that ends exactly where its buffer ends. What follows such a string is a terminating NUL, which is neither a delimiter nor a quote. A splitter that looks one character too far finds nothing interesting there, and the test passes anyway.

That matters because a view is only a pointer and a length, and a source may well hand over a line that sits in the middle of a larger buffer. The interface promises to split the view and nothing more. A splitter that compares several characters at once is the kind of code that can break this promise, and the place where it would go wrong is the end of the view.

The second weakness is position. The parameterised cases are literal lines, so each one puts its delimiters and quotes at a few fixed indexes. Code that works in blocks of eight can be right at index 7 and wrong at index 8, or right in the first block and wrong where the second one ends. Picking more literals by hand would help a little, but it is hard to see from a table which positions are still missing. A loop over lengths says it directly.

The third weakness is in the multi-line tests. `SplitQuotedMultiline` returns `Values`, `LinesJoined` and `Unterminated`. The test with `line one` checks the last two but not `Values`, and so does the test for the unterminated value. The tests with `c',d` and with the value opened at the end of a line discard the result completely, so a wrong count of joined lines would go unnoticed there even though each of them joins two lines.

For the first weakness I make `Split` take a `QStringView`, the delimiter and the quote instead of a whole `SplitCase`. The choice between the four splitters stays as it is. `FillsEveryField` still passes the line as a string of its own, and a second parameterised test places the same line inside a longer text. That way every case in the table serves both tests, and no expected value has to be written twice.

The surrounding text is made of the case's own delimiter and quote, repeated. Take the line `1,2` with three fields and no quote. Today the splitter sees just those three characters and gives `1|2|~` with a count of 2. In the new test, at offset 0, the text is `1,2` followed by eight commas, and the view still covers three characters, so the expectation is again `1|2|~` and 2. A splitter that read the next comma would count a third value and fail. I run offsets 0 to 7, so the start of the line also takes each position within a block of eight.

The combination of one quote character and one delimiter character is different, because `SplitQuotedMultiline` takes a `QString &` that it may extend. There `Split` has to copy the view into a string first, so the longer text proves nothing extra about that splitter. I accept that rather than skip those cases, since the test stays uniform and the copy is harmless. The length sweeps are what exercise that splitter.

For the sweeps I use values made of the first letters of the alphabet. A run of one repeated letter would hide a value that starts one character late but keeps its length, while distinct letters show it immediately. `kSweepLength` is 17, which goes one character past two blocks. A small `Shown` function renders the expected values the way `Show` renders a row, with `~` for an empty value, so the expectation comes from the same list that builds the line.

The first sweep varies the lengths of the first two values for five combinations of delimiter and quote. With lengths 7 and 1 the line for a comma is `abcdefg,a,z`, with delimiters at indexes 7 and 9; with lengths 8 and 1 the first delimiter moves to index 8. Both must give three values. The second value may be empty, which puts two delimiters next to each other. The last value is always `z`, because the splitters do not all count an empty value at the end of a line in the same way, and that difference is not what a position sweep should pin down.

The multi-character delimiter in the sweeps is `<>` rather than `||`. The contract of `SplitMultiDelimiter` says that an occurrence that overlaps the previous one counts again, so with `||` an empty second value would produce `||||` and one more value than the list holds. `<>` cannot overlap itself, so the sweep tests position and nothing else.

Two more sweeps deal with quotes. One puts the delimiter inside a quoted value, with 1 to 17 characters before it and 0 to 17 after it, for the three combinations that have a quote. I start at one character before it because, for `SplitQuoted`, a quote followed directly by the delimiter is the end of a value. The other puts a doubled quote inside a quoted value for the single-character combination: `'abc''',z` must become `abc'|z`, with the doubled quote right before the closing one.

Fixed width has the same end-of-view question. I cut two fields, of 8 and 9 characters, from a view of 0 to 17 letters over the full alphabet. With a length of 5 the row must be `abcde|~`, although the buffer holds `fgh` right after the view; a splitter that took `Length` characters without looking at the line's size would return eight letters.

For joined lines I vary the length on both sides of the break. A first line `a,'abc` followed by `',z` must give the value `abc` with CR LF at its end, a count of 3 and one joined line, and the text must hold both lines afterwards. That is the awkward case, since the closing quote is the first character of the fetched line. Length 0 before the break covers the lone opening quote at the end of a line. In the four existing multi-line tests I then check the complete result: 2 values for the first, the second and the unterminated one, and 3 for the one that ends in `z` after two joins.

All these expectations come from the documented contract of the splitters and from what the present cases already establish, so I expect them to hold without touching any production code. The sweeps use plain loops that print the failing line, or the lengths, instead of thousands of parameterised instances. A failure then names the position straight away, and the list of test names stays readable.

@@ -28,6 +28,25 @@
         v.ValueIsNull = false;
     }
     return row;
+}
+
+// The longest value of the sweeps below: one character past two of the splitters' blocks of eight.
+constexpr int kSweepLength = 17;
+
+// The first N letters of the alphabet, so a value that is shifted by a character shows it.
+QString Letters(int N)
+{
+    return QStringLiteral("abcdefghijklmnopqrstuvwxyz").left(N);
+}
+
+// The text that Show gives for a row of these values.
+std::string Shown(QStringList Values)
+{
+    for (QString &v : Values) {
+        if (v.isEmpty())
+            v = QStringLiteral("~");
+    }
+    return Values.join(QLatin1Char('|')).toStdString();
 }
 
 struct SplitCase
@@ -46,18 +65,26 @@
 }
 
 // Runs the splitter that the text source would choose for this delimiter and quote.
-TValueCount Split(const SplitCase &C, TTrValues &Row)
-{
-    const QString line = QString::fromUtf8(C.Line);
-    const QString d = QString::fromUtf8(C.Delimiter);
-    const QString q = QString::fromUtf8(C.Quote);
-    if (q.isEmpty())
-        return d.size() == 1 ? SplitSingleDelimiter(line, d.at(0), Row) : SplitMultiDelimiter(line, d, Row);
-    if (q.size() == 1 && d.size() == 1) {
-        QString text = line;
-        return SplitQuotedMultiline(text, q.at(0), d.at(0), Row, {}).Values;
-    }
-    return SplitQuoted(line, q, d, Row);
+TValueCount Split(QStringView Line, const QString &Delimiter, const QString &Quote, TTrValues &Row)
+{
+    if (Quote.isEmpty()) {
+        return Delimiter.size() == 1 ? SplitSingleDelimiter(Line, Delimiter.at(0), Row)
+                                     : SplitMultiDelimiter(Line, Delimiter, Row);
+    }
+    if (Quote.size() == 1 && Delimiter.size() == 1) {
+        QString text = Line.toString();
+        return SplitQuotedMultiline(text, Quote.at(0), Delimiter.at(0), Row, {}).Values;
+    }
+    return SplitQuoted(Line, Quote, Delimiter, Row);
+}
+
+// Splits Line into a row of as many fields as there are Values, and expects just these values.
+void ExpectValues(const QString &Line, const QString &Delimiter, const QString &Quote,
+                  const QStringList &Values)
+{
+    TTrValues row = DirtyRow(int(Values.size()));
+    EXPECT_EQ(Split(Line, Delimiter, Quote, row), Values.size()) << Line.toStdString();
+    EXPECT_EQ(Show(row), Shown(Values)) << Line.toStdString();
 }
 
 class DelimitedSplit : public testing::TestWithParam<SplitCase>
@@ -66,10 +93,32 @@
 TEST_P(DelimitedSplit, FillsEveryField)
 {
     const SplitCase &c = GetParam();
+    const QString line = QString::fromUtf8(c.Line);
     TTrValues row = DirtyRow(c.Fields);
-    const TValueCount values = Split(c, row);
+    const TValueCount values =
+        Split(line, QString::fromUtf8(c.Delimiter), QString::fromUtf8(c.Quote), row);
     EXPECT_EQ(Show(row), c.Expected);
     EXPECT_EQ(values, c.Values);
+}
+
+// The line as a part of a longer text, at each offset within a block of eight characters. The text
+// around it is made of delimiters and quotes, so a splitter that reads past the line finds them.
+TEST_P(DelimitedSplit, KeepsToTheLineInsideALongerText)
+{
+    const SplitCase &c = GetParam();
+    const QString line = QString::fromUtf8(c.Line);
+    const QString delimiter = QString::fromUtf8(c.Delimiter);
+    const QString quote = QString::fromUtf8(c.Quote);
+    const QString marks = delimiter + quote;
+    const QString around = marks.repeated(8);
+    for (int offset = 0; offset < 8; ++offset) {
+        const QString text = around.left(offset) + line + around;
+        TTrValues row = DirtyRow(c.Fields);
+        const TValueCount values =
+            Split(QStringView(text).mid(offset, line.size()), delimiter, quote, row);
+        EXPECT_EQ(Show(row), c.Expected) << "offset " << offset;
+        EXPECT_EQ(values, c.Values) << "offset " << offset;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +164,59 @@
         SplitCase{"''first value;here'';second value, longer;third", ";", "''", 3,
                   "first value;here|second value, longer|third", 3}));
 
+struct LineFormat
+{
+    QString Delimiter;
+    QString Quote;
+};
+
+// The delimiter of two characters is one that cannot overlap itself, so an empty value between two
+// of them is one value for every splitter.
+TEST(DelimitedSweep, FindsDelimitersAfterValuesOfEachLength)
+{
+    const LineFormat formats[] = {{QStringLiteral(","), QString()},
+                                  {QStringLiteral("<>"), QString()},
+                                  {QStringLiteral(","), QStringLiteral("'")},
+                                  {QStringLiteral(";"), QStringLiteral("''")},
+                                  {QStringLiteral("<>"), QStringLiteral("'")}};
+    for (const LineFormat &f : formats) {
+        for (int first = 1; first <= kSweepLength; ++first) {
+            for (int second = 0; second <= kSweepLength; ++second) {
+                const QStringList values{Letters(first), Letters(second), QStringLiteral("z")};
+                ExpectValues(values.join(f.Delimiter), f.Delimiter, f.Quote, values);
+            }
+        }
+    }
+}
+
+TEST(DelimitedSweep, KeepsADelimiterAtEachPositionOfAQuotedValue)
+{
+    const LineFormat formats[] = {{QStringLiteral(","), QStringLiteral("'")},
+                                  {QStringLiteral(";"), QStringLiteral("''")},
+                                  {QStringLiteral("<>"), QStringLiteral("'")}};
+    for (const LineFormat &f : formats) {
+        for (int before = 1; before <= kSweepLength; ++before) {
+            for (int after = 0; after <= kSweepLength; ++after) {
+                const QString value = Letters(before) + f.Delimiter + Letters(after);
+                const QString line = f.Quote + value + f.Quote + f.Delimiter + QStringLiteral("z");
+                ExpectValues(line, f.Delimiter, f.Quote, {value, QStringLiteral("z")});
+            }
+        }
+    }
+}
+
+TEST(DelimitedSweep, HalvesADoubledQuoteAtEachPositionOfAQuotedValue)
+{
+    for (int before = 1; before <= kSweepLength; ++before) {
+        for (int after = 0; after <= kSweepLength; ++after) {
+            const QString value = Letters(before) + QStringLiteral("'") + Letters(after);
+            const QString line = QStringLiteral("'") + Letters(before) + QStringLiteral("''")
+                                 + Letters(after) + QStringLiteral("',z");
+            ExpectValues(line, QStringLiteral(","), QStringLiteral("'"), {value, QStringLiteral("z")});
+        }
+    }
+}
+
 TEST(FixedWidthSplit, TakesCharactersByPosition)
 {
     TFieldMaps fields(2);
@@ -133,6 +235,25 @@
     }
 }
 
+// The text goes on after the line, so a field that is not cut at the line's end shows it.
+TEST(FixedWidthSplit, CutsFieldsAtTheEndOfALineOfEachLength)
+{
+    TFieldMaps fields(2);
+    fields[0].StartPos = 1;
+    fields[0].EndPos = 8;
+    fields[0].Length = 8;
+    fields[1].StartPos = 9;
+    fields[1].EndPos = 17;
+    fields[1].Length = 9;
+    const QString text = Letters(26);
+    for (int length = 0; length <= kSweepLength; ++length) {
+        TTrValues row = DirtyRow(2);
+        SplitFixedWidth(QStringView(text).left(length), fields, row);
+        const QString line = Letters(length);
+        EXPECT_EQ(Show(row), Shown({line.left(8), line.mid(8)})) << "length " << length;
+    }
+}
+
 TEST(FixedWidthSplit, StartBelowOneKeepsTheLength)
 {
     TFieldMaps fields(2);
@@ -182,6 +303,7 @@
     EXPECT_EQ(Show(row), "line one\r\nline two|z");
     EXPECT_EQ(r.LinesJoined, 1);
     EXPECT_FALSE(r.Unterminated);
+    EXPECT_EQ(r.Values, 2);
     EXPECT_EQ(feed.Lines, QStringList{QStringLiteral("next,row")});
     EXPECT_EQ(line, QStringLiteral("'line one\r\nline two',z"));
 }
@@ -191,8 +313,11 @@
     LineFeed feed({QString(), QStringLiteral("c'',d'")}, {QStringLiteral("\n"), QStringLiteral("\r")});
     QString line = QStringLiteral("a,'b");
     TTrValues row = DirtyRow(3);
-    SplitQuotedMultiline(line, u'\'', u',', row, feed.Next());
+    const TMultilineSplit r = SplitQuotedMultiline(line, u'\'', u',', row, feed.Next());
     EXPECT_EQ(Show(row), "a|b\n\rc',d|~");
+    EXPECT_EQ(r.Values, 2);
+    EXPECT_EQ(r.LinesJoined, 2);
+    EXPECT_FALSE(r.Unterminated);
     // The record's whole text, the values before the open one included.
     EXPECT_EQ(line, QStringLiteral("a,'b\n\rc'',d'"));
 }
@@ -203,8 +328,11 @@
     LineFeed feed({QStringLiteral("x''"), QStringLiteral("y',z")});
     QString line = QStringLiteral("a,'");
     TTrValues row = DirtyRow(3);
-    SplitQuotedMultiline(line, u'\'', u',', row, feed.Next());
+    const TMultilineSplit r = SplitQuotedMultiline(line, u'\'', u',', row, feed.Next());
     EXPECT_EQ(Show(row), "a|\r\nx'\r\ny|z");
+    EXPECT_EQ(r.Values, 3);
+    EXPECT_EQ(r.LinesJoined, 2);
+    EXPECT_FALSE(r.Unterminated);
 }
 
 TEST(MultilineSplit, UnterminatedValueRunsToTheEnd)
@@ -217,6 +345,29 @@
     EXPECT_TRUE(r.Unterminated);
     EXPECT_EQ(r.LinesJoined, 1);
     EXPECT_EQ(feed.Asked, 2);
+    EXPECT_EQ(r.Values, 2);
+}
+
+TEST(MultilineSplit, JoinsLinesOfEachLength)
+{
+    for (int first = 0; first <= kSweepLength; ++first) {
+        for (int second = 0; second <= kSweepLength; ++second) {
+            SCOPED_TRACE(testing::Message() << "lengths " << first << " and " << second);
+            const QString opening = QStringLiteral("a,'") + Letters(first);
+            const QString closing = Letters(second) + QStringLiteral("',z");
+            const QString value = Letters(first) + QStringLiteral("\r\n") + Letters(second);
+            const QString joined = opening + QStringLiteral("\r\n") + closing;
+            LineFeed feed({closing});
+            QString line = opening;
+            TTrValues row = DirtyRow(3);
+            const TMultilineSplit r = SplitQuotedMultiline(line, u'\'', u',', row, feed.Next());
+            EXPECT_EQ(Show(row), Shown({QStringLiteral("a"), value, QStringLiteral("z")}));
+            EXPECT_EQ(r.Values, 3);
+            EXPECT_EQ(r.LinesJoined, 1);
+            EXPECT_EQ(r.Unterminated, false);
+            EXPECT_EQ(line, joined);
+        }
+    }
 }
 
 TEST(Splitters, ReuseTheRowsStrings)
